The capture benchmark warms up with 30 frames from only one of its part starts. The other parts' first-use costs therefore land in their render-only times, which makes the ratio look too low. We want every measured span, and the video path, to have run before anything is timed, so the ratios can be trusted. A longer wait before the table is fine, as is failing before it when no video can be made.

The warm-up is a single `renderOnly` call on `kPartStarts[1]` for 30 frames, and its comment claims it covers the first use of every pass. The loop that follows walks all of `kPartStarts`, so passes that only the other parts use are not touched by it. Within each iteration `renderOnly` runs before `captureVideo`, so whatever a part pays on first use goes into `render` and never into `capture`. Drivers probably finish compiling shaders and uploading textures at the first draw, so that cost is unlikely to be negligible.

The error has a direction, because `render` is the divisor of the printed ratio. Suppose a part settles at 1.0 s to render and 2.0 s to capture, with 0.3 s of first-use work. Today the row for a cold part shows 2.0 / 1.3, about 1.54, where the settled value is 2.00. The total row inherits the same error through `rendered`. The capture side has a smaller problem of its own, since the first timed capture is also the first time the process starts ffmpeg and reads frames back. That pushes the first row the other way, so the two effects blur each other instead of cancelling.

I want the warm-up to draw exactly what will be timed, so it goes over every entry of `kPartStarts` with the same `frames` count. Keeping 30 frames per part would be cheaper, but a pass that a track switches on later in the span would still be cold when timing starts. With `frames` at 120, today's warm-up draws 30 frames of one part, while the new one draws 120 of each part. Swapping the order of render and capture would only move the cost to the other column, and timing each part twice and keeping the second result would time captures that nobody needs.

For the video path, one short capture of 30 frames at the first part is enough, since starting ffmpeg and reading back do not depend on the part. It can go to the same path as the timed captures, because each of those already replaces the file from the one before it. `runCapture` finishes the GL work of its last frame before returning, so no warm-up work spills into the first timed run. If the span is shorter than 30 frames, the warm-up capture simply runs a little past it, which does no harm.

The warm-up capture can fail just as a timed one can, so `main` has to remove the temporary folder and return 1 there as well. A failure to make a video then ends the run before the table header is printed, which is better than leaving an empty table on standard output. The row format and the way the totals are summed stay as they are. There is no exact number for a test to check, but a run with a short span should still print one row per part and the total row, and a run without ffmpeg should return 1 and leave no temporary folder behind.

@@ -6,7 +6,8 @@
 //
 // A span of each part is measured (parts 2 and 3 without their feedback history, which costs
 // the same to draw); the times include finishing the GL work and, for the capture, ffmpeg
-// writing the last frames and the file.
+// writing the last frames and the file. Before anything is timed, every span is drawn once and
+// a short video is made, so that no time includes the first use of a pass or of ffmpeg.
 #include <stdlib.h>
 
 #include <chrono>
@@ -64,6 +65,16 @@
     return secondsSince(start);
 }
 
+// Runs everything that is timed later once without timing it: all the measured frames of every
+// part, since a pass may come into use only late in a span, and a short capture for the
+// read-back and ffmpeg. False when the capture failed.
+bool warmUp(sync::Device& device, int64_t frames, const std::string& path) {
+    constexpr int64_t kCaptureFrames = 30;
+    for (double from : kPartStarts)
+        renderOnly(device, from, frames);
+    return captureVideo(device, kPartStarts[0], kCaptureFrames, path) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +105,16 @@
     }
     const std::filesystem::path folder = pattern;
 
-    renderOnly(*device, kPartStarts[1], 30);  // warm-up: first use of every pass
+    const std::string video = (folder / "span.mp4").string();  // each capture replaces the last
+    if (!warmUp(*device, frames, video)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     double rendered = 0, captured = 0;
     std::printf("| part span | frames | render only (s) | capture (s) | ratio |\n|---|---|---|---|---|\n");
     for (double from : kPartStarts) {
         const double render = renderOnly(*device, from, frames);
-        const double capture = captureVideo(*device, from, frames, (folder / "span.mp4").string());
+        const double capture = captureVideo(*device, from, frames, video);
         if (capture < 0) {
             std::filesystem::remove_all(folder);
             return 1;
